The Qt bridge for text views repeats itself and buries small decisions in long handlers. Key press and key release carry the same forwarding code, and the update and commit calls to the input method each spell out the same focus rule. The composition handler works out ranges and caret positions inline, while three of the input method queries share one branch that has to test again which query it was given. Please simplify this so that each rule stands in one place and the handlers read as a short sequence of steps. Behaviour must stay exactly as it is.

The code works as far as I can tell, so this is a matter of structure. The same short fragments appear twice in several places, and some rules that deserve a name are written out in the middle of functions that do something else. A reader who wants to know what range a commit replaces, for instance, has to find it just ahead of a call that edits the view. I want to separate working out a value from acting on it, without altering any value.

The plainest repetition is in keyPressEvent and keyReleaseEvent. Both look up parentWidget() and, if it is not null, pass the event to it with QCoreApplication::sendEvent. Only keyPressEvent carries the comment that explains why keys go to the canvas. A single function, send_to_canvas, can hold both the explanation and the null check, and each handler becomes one call. QCoreApplication::sendEvent dispatches by the event's own type, so one function serves both handlers without being told which one called it.

The second repetition is in TextView::Native::update and TextView::Native::commit. Each tests that widget is set and has focus before it talks to QGuiApplication::inputMethod(). The reason is written above update, with a remark that commit keeps the same rule. A comment that has to point at another function to stay true is a good sign that the rule should be code. I make it input_method_serving, which returns the input method when the widget has focus and null otherwise, so both callers simply act on a non-null result.

In inputMethodEvent the commit branch declares an empty Range, fills it under a condition, and then calls insertText. The condition is that no text is marked and that replacementLength() is greater than zero. I move this into replacement_range, which returns Range() when text is marked or the length is zero or less, and otherwise returns the computed range. That is the exact negation of the present condition, so the two outcomes are divided between the same inputs as before.

A worked example helps here. Suppose the selection starts at 10, nothing is marked, and the event has a replacementStart() of -3 and a replacementLength() of 3. The present lines set replacement to {7, 3} and pass it to insertText. The new function adds -3 to 10 and returns {7, 3} as well. If text is marked instead, the present lines leave replacement as a default Range, and the new function returns Range(), which is the same value. In that case insertText chooses the marked text itself, as its declaration describes.

The outer condition of the commit branch stays in the handler, because it decides whether to edit at all and not what to replace. It has to keep its second half: an event with an empty commit string and a positive replacement length is a request to remove text. It would be tempting to derive the decision from whether replacement_range found anything, but that would be wrong. With marked text and an empty commit, the present code still calls insertText with a default Range, and a test on the found range would skip that call.

The order of evaluation also matters, since insertText can change both the selection and the marked text. Today hasMarkedText() and selectedRange() are read before insertText runs. When replacement_range is an argument of that call, it is evaluated completely before the function body starts, so it still sees the state from before the commit. The commit also still comes before setMarkedText, which is what an event that ends one composition and starts another needs.

The caret inside the preedit gets the same treatment. The present loop starts with the end of the preedit and lets a Cursor attribute override it, clamped between 0 and the length. I move the loop into preedit_caret and keep it as it is, including the detail that the last Cursor attribute wins if an event carries more than one. For a preedit of 4 characters, a Cursor start of 9 gives 4 today and gives 4 from the new function, a start of -2 gives 0 in both, and no Cursor attribute at all gives 4 in both.

In inputMethodQuery, ImSurroundingText, ImCursorPosition and ImAnchorPosition share one branch, which computes the paragraph and then compares query again to find out which answer is wanted. The switch has already made that decision, so the inner comparisons only undo it. I give each of the three its own case. The comment about positions also sits between case labels today, where it is awkward to connect to the right ones. It can now stand directly above the two cases that it describes.

The cost is that paragraph_range(text, selected) is written three times, but each query still evaluates it once. I considered computing the paragraph ahead of the switch and decided against it, because queries such as ImFont or ImCurrentSelection do not need it, and finding a paragraph probably means scanning the text for line ends. With a paragraph at 100 and a selection of {105, 3}, the present branch answers 8 for the cursor and 5 for the anchor. The separate cases do the same subtractions, 108 minus 100 and 105 minus 100, and give the same two numbers.

The fallback to QWidget::inputMethodQuery is also spelled twice within the switch, once in the ImFont expression when there is no font and once in the default case. I let both break out of the switch and put the fallback after it. ImFont then reads as returning the font if there is one. The result of to_qfont is converted to the function's QVariant return type, as the conditional expression already converts it today, so the answer keeps its type.

The new functions are file-local and live in an unnamed namespace, not as private members of TextInputWidget. They need only public accessors of TextView, QWidget and QInputMethodEvent, so membership would gain nothing, and it would mean changing the class declaration for what is an implementation detail. I take the view and the event as const references where that is possible, which makes it clear that these functions only compute. send_to_canvas keeps the event as a non-const pointer, because sendEvent needs one.

Callers should notice nothing. The text view calls focus, update and commit on its native handle, and those keep their signatures and their conditions. With a null widget or a widget without focus, update and commit still do nothing. input_method_serving tests for null before hasFocus(), as the present condition does, and I pass widget.data() so that the QPointer's state is read at the moment of the call.

The hosting test already sends queries such as ImSurroundingText, so it should keep passing unchanged. If I wanted to pin this more tightly, I would check the cursor and anchor positions for a selection in a second paragraph, where the paragraph's start is not 0 and a lost subtraction would show. I would also send an event with an empty commit and a positive replacement length, once with marked text and once without, because that is the combination a careless simplification of the commit branch would break.

@@ -24,6 +24,44 @@
 
 namespace plat {
 
+namespace {
+
+// Keys go to the window's canvas, which turns them into events for the first responder.
+void send_to_canvas(const QWidget& widget, QKeyEvent* event) {
+    if (QWidget* canvas = widget.parentWidget())
+        QCoreApplication::sendEvent(canvas, event);
+}
+
+// The range that a commit replaces; not found when the view is to choose it. replacementStart
+// counts from the start of the selection: with the selection at 10, start -3 and length 3 replace
+// {7, 3}. While text is marked the offset is not used.
+Range replacement_range(const TextView& view, const QInputMethodEvent& event) {
+    if (view.hasMarkedText() || event.replacementLength() <= 0)
+        return Range();
+    return {view.selectedRange().location + event.replacementStart(), event.replacementLength()};
+}
+
+// The caret goes to the end of the preedit unless a Cursor attribute places it; a start of 9 in a
+// preedit of 4 is clamped to 4.
+Index preedit_caret(const QInputMethodEvent& event) {
+    const Index end = event.preeditString().size();
+    Index caret = end;
+    for (const auto& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Cursor)
+            caret = std::clamp<Index>(attribute.start, 0, end);
+    return caret;
+}
+
+// The input method while it serves `widget`, else null: without focus it is serving some other
+// object, so it is left alone.
+QInputMethod* input_method_serving(const QWidget* widget) {
+    if (!widget || !widget->hasFocus())
+        return nullptr;
+    return QGuiApplication::inputMethod();
+}
+
+} // namespace
+
 TextInputWidget::TextInputWidget(TextView& view, QWidget* parent)
     : QWidget(parent), m_view(view.weak_from_this()) {
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -41,14 +79,11 @@
 }
 
 void TextInputWidget::keyPressEvent(QKeyEvent* event) {
-    // The window's canvas turns keys into events for the first responder.
-    if (QWidget* canvas = parentWidget())
-        QCoreApplication::sendEvent(canvas, event);
+    send_to_canvas(*this, event);
 }
 
 void TextInputWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (QWidget* canvas = parentWidget())
-        QCoreApplication::sendEvent(canvas, event);
+    send_to_canvas(*this, event);
 }
 
 // One event can both commit text and start the next composition, so the commit is applied before
@@ -63,24 +98,11 @@
     auto keep = v->shared();
     const QString commit = event->commitString();
     const QString preedit = event->preeditString();
-    if (!commit.isEmpty() || event->replacementLength() > 0) {
-        Range replacement;
-        // replacementStart counts from the start of the selection: with the selection at 10, start
-        // -3 and length 3 replace {7, 3}. While text is marked the offset is not used. An empty
-        // commit with a replacement length still gets here and removes that range.
-        if (!v->hasMarkedText() && event->replacementLength() > 0)
-            replacement = {v->selectedRange().location + event->replacementStart(),
-                           event->replacementLength()};
-        v->insertText(commit, replacement);
-    }
+    // An empty commit with a replacement length is a request to remove text.
+    if (!commit.isEmpty() || event->replacementLength() > 0)
+        v->insertText(commit, replacement_range(*v, *event));
     if (!preedit.isEmpty()) {
-        // The caret goes to the end of the preedit unless a Cursor attribute places it; a start of
-        // 9 in a preedit of 4 is clamped to 4.
-        Index caret = preedit.size();
-        for (const auto& attribute : event->attributes())
-            if (attribute.type == QInputMethodEvent::Cursor)
-                caret = std::clamp<Index>(attribute.start, 0, preedit.size());
-        v->setMarkedText(preedit, {caret, 0});
+        v->setMarkedText(preedit, {preedit_caret(*event), 0});
     } else if (commit.isEmpty() && v->hasMarkedText()) {
         // The input method dropped its composition.
         v->setMarkedText(QString(), {0, 0});
@@ -106,28 +128,27 @@
         // range may have none.
         return QRectF(r.x() - x(), r.y() - y(), std::max(1.0, r.width()), r.height());
     }
-    case Qt::ImFont: {
-        const auto font = font_of(v->typingAttributes().value(AttributeKey::Font));
-        return font ? to_qfont(*font) : QWidget::inputMethodQuery(query);
-    }
-    case Qt::ImSurroundingText:
-    case Qt::ImCursorPosition:
+    case Qt::ImFont:
+        if (const auto font = font_of(v->typingAttributes().value(AttributeKey::Font)))
+            return to_qfont(*font);
+        break;
+    case Qt::ImSurroundingText: {
+        // The paragraph around the caret, as input methods look only nearby.
+        const Range paragraph = paragraph_range(text, selected);
+        return text.mid(paragraph.location, paragraph.length);
+    }
     // Both positions count from the start of the paragraph, to match the text given out. With the
     // paragraph at 100 and the selection {105, 3}, the cursor is 8 and the anchor 5.
-    case Qt::ImAnchorPosition: {
-        // The paragraph around the caret, as input methods look only nearby.
-        const Range paragraph = paragraph_range(text, selected);
-        if (query == Qt::ImSurroundingText)
-            return text.mid(paragraph.location, paragraph.length);
-        if (query == Qt::ImCursorPosition)
-            return int(selected.max() - paragraph.location);
-        return int(selected.location - paragraph.location);
-    }
+    case Qt::ImCursorPosition:
+        return int(selected.max() - paragraph_range(text, selected).location);
+    case Qt::ImAnchorPosition:
+        return int(selected.location - paragraph_range(text, selected).location);
     case Qt::ImCurrentSelection:
         return text.mid(selected.location, selected.length);
     default:
-        return QWidget::inputMethodQuery(query);
-    }
+        break;
+    }
+    return QWidget::inputMethodQuery(query);
 }
 
 void TextInputWidget::focusInEvent(QFocusEvent* event) {
@@ -181,16 +202,14 @@
     }
 }
 
-// Without focus the input method is serving some other object, so it is left alone; commit keeps
-// the same rule.
 void TextView::Native::update() {
-    if (widget && widget->hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+    if (QInputMethod* method = input_method_serving(widget.data()))
+        method->update(Qt::ImQueryAll);
 }
 
 void TextView::Native::commit() {
-    if (widget && widget->hasFocus())
-        QGuiApplication::inputMethod()->commit();
+    if (QInputMethod* method = input_method_serving(widget.data()))
+        method->commit();
 }
 
 } // namespace plat
